Pages kept for the later copies of a job take their full raster size in the temporary file, even where the pixels are nothing but one repeated byte, as in large blank areas. A long job therefore uses far more temporary space than its content calls for, and it fails sooner when that space is short. Long stretches of a single repeated byte should take almost no room in the file. Pages must still come back byte for byte and in the same order, and pages without such stretches should grow by no more than a negligible amount.

For each page, Add writes the header, the number and the size, and then the whole pixel buffer with a single fwrite of page.size bytes. Next allocates a buffer of the stored size and fills it with one fread of the same length. The cost in the temporary file is therefore the raster size, whatever the raster contains. Raster pages often have wide areas where every byte is the same, such as an unprinted margin or an empty colour plane, and those areas cost as much as a photograph does.

This matters because a short write is final for the spool. When an fwrite in Add fails, m_failed is set and Add returns false, and the comment at the top says that Add, Rewind and Next all refuse from then on. The engine adds pages while it keeps a job and later reads them back in a loop over Next, so a spool that runs out of space probably costs the user the later copies. Using less space for empty areas makes that failure less likely without any change for the engine.

I want to split the pixels into blocks of 4096 bytes, with a shorter last block where the size is not a multiple. In front of each block goes one byte that says what follows: either the block as it stands, or the one byte that the whole block repeats. A uniform block then takes two bytes in the file. Any other block takes its own length plus one byte, so the growth in the worst case is one byte per block, and no page can swell beyond that.

There are simpler and stronger schemes. One flag for a page that is uniform from end to end would be shorter, but a single printed dot would defeat it. Run-length coding byte by byte would catch short runs too, but it needs rules for literal stretches, and a careless version can make a noisy page larger. A general compression library would do better on real images, but it is a new dependency for a file that is written and read only through stdio here. Seeking over the empty areas to leave holes depends on the file system, and it helps only where the repeated byte is zero. Blocks give most of the gain on blank areas with two short loops.

Take a page of 1,000,000 bytes that are all 0xFF. The present code writes 1,000,000 bytes of pixels. With blocks it becomes 245 blocks, the last one shorter, and each takes two bytes, so the pixels need 490 bytes. Now take a page of 10,000 bytes where the first byte is 0x10 and the rest are zero. Its blocks are 4096, 4096 and 1808 bytes long. The first is mixed and takes 4097 bytes, the other two take two bytes each, and the total is 4101 instead of 10,000. If all three blocks were mixed, the total would be 10,003.

The uniform check can be a memcmp of the block against itself shifted by one byte, over length - 1 bytes. If every byte equals its neighbour, all of them are equal. On mixed content the comparison can stop at the first difference, so it costs little there. A block of one byte compares zero bytes and counts as uniform, which is correct. An empty block would make length - 1 wrap around, but the loops run only while bytes remain, so the check never sees a length of zero.

Empty pages need some care, because the present conditions skip the pixel fwrite and fread when the size is zero. The block loops do not run at all for a size of zero and report success, so the explicit size checks can go. The null test on page.pixels in Next has to stay in front of the read, because the read writes through that pointer. The allocation remains at the full page size, so a caller receives the same buffer and the same page.size as it does now.

On the reading side, the leading byte must be one of the two known values. End of file or any other value counts as a read failure, and so does a block that is cut short. All of these go through the existing branch in Next, which logs the message, sets m_failed and returns false. The layout of the pixels changes, but that is safe: the file is unlinked and private to one spool, so no saved data has to be read with the new code. The writing and reading helpers must agree on the block size and on the leading byte, so I keep them side by side and say so in a comment.

A test should add several pages, rewind and compare the pixels byte for byte. Useful sizes are 0, 1, 4095, 4096, 4097 and a few blocks plus a remainder. The contents should include a uniform page, a page with no uniform block, and a page whose only odd byte is the first or last of a block, since those positions would expose a mistake in the shifted comparison. Mixing these pages in one spool also shows that each read stops exactly where the next page begins.

@@ -1,18 +1,70 @@
 /*
  * Keeps pages in an unlinked temporary file and reads them back in the order they were added. Add
  * creates the file on first use; Rewind must come between the last Add and the first Next. A
- * failure is remembered in m_failed, after which all three refuse.
+ * failure is remembered in m_failed, after which all three refuse. Pixels are kept in blocks, and
+ * a block that repeats a single byte takes only two bytes, so blank areas cost next to nothing.
  */
 #include "Job/PageSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "Log/Logger.h"
+
+namespace {
+
+// Pixels are kept in blocks of this many bytes; the last block of a page may be shorter.
+constexpr size_t kBlockSize = 4096;
+
+// The byte in front of each block tells what follows: the block as it is, or the one byte that
+// the whole block repeats.
+constexpr int kBlockRaw = 0;
+constexpr int kBlockFill = 1;
+
+// Whether all bytes of the block are the same; length is at least 1.
+bool IsUniform(const unsigned char* block, size_t length) {
+    // Every byte equals its neighbour exactly when all of them are equal.
+    return std::memcmp(block, block + 1, length - 1) == 0;
+}
+
+// ReadPixels undoes what WritePixels does; the two must change together.
+bool WritePixels(std::FILE* file, const unsigned char* pixels, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const unsigned char* block = pixels + done;
+        const size_t length = std::min(kBlockSize, size - done);
+        const bool uniform = IsUniform(block, length);
+        if (std::fputc(uniform ? kBlockFill : kBlockRaw, file) == EOF ||
+            std::fwrite(block, uniform ? 1 : length, 1, file) != 1)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+bool ReadPixels(std::FILE* file, unsigned char* pixels, size_t size) {
+    for (size_t done = 0; done < size;) {
+        unsigned char* block = pixels + done;
+        const size_t length = std::min(kBlockSize, size - done);
+        const int kind = std::fgetc(file);
+        if (kind != kBlockRaw && kind != kBlockFill)
+            return false;  // a damaged file or its end
+        if (std::fread(block, kind == kBlockFill ? 1 : length, 1, file) != 1)
+            return false;
+        if (kind == kBlockFill)
+            std::memset(block, block[0], length);
+        done += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 PageSpool::~PageSpool() {
     if (m_file != nullptr)
@@ -45,7 +97,7 @@
     if (std::fwrite(&page.header, sizeof page.header, 1, m_file) != 1 ||
         std::fwrite(&page.number, sizeof page.number, 1, m_file) != 1 ||
         std::fwrite(&page.size, sizeof page.size, 1, m_file) != 1 ||
-        (page.size != 0 && std::fwrite(page.pixels.get(), page.size, 1, m_file) != 1)) {
+        !WritePixels(m_file, page.pixels.get(), page.size)) {
         LOGE("Page %d could not be kept for the later copies.", page.number);
         m_failed = true;
         return false;
@@ -79,7 +131,7 @@
     page.pixels.reset(new (std::nothrow) unsigned char[size != 0 ? size : 1]);
     page.size = size;
     if (page.pixels == nullptr ||
-        (size != 0 && std::fread(page.pixels.get(), size, 1, m_file) != 1)) {
+        !ReadPixels(m_file, page.pixels.get(), size)) {
         LOGE("A kept page could not be read back for the later copies.");
         m_failed = true;
         return false;
